Deleting scattered rows requests the pool memory of the doomed texts a few rows ahead, so that releasing them does not wait on each one in turn. The other structural removals in the table do not: deleting a block of rows, deleting columns, and shrinking or emptying the table through `resize` release their texts without any such request. Even the scattered delete skips the rows nearest the top, and its sink gets no `comingUp` for them. All of these removals should request their texts early, first rows included, with the same table contents, texts and reference counts afterwards.

Releasing a text means finding its slot in the pool and then touching the entry that the slot points to. On a large table both are probably cache misses. `deleteRowSet` already deals with this: it requests the slots of a doomed row 16 rows early and the entries 8 rows early, by which time the slots should have arrived. The other loops that release texts do nothing similar.

Those loops are the `releaseRow` loop in `deleteRows`, the nested cell loop in `deleteCols`, and three places in `resize`: emptying the table, cutting columns and cutting rows. Each goes straight to `releaseRow` or `releaseCell`, so each text is looked up cold. These are ordinary operations: the delete-cells command calls `deleteRows` for a selection, and the insert-cells command calls `deleteCols` with the columns it inserted, presumably on undo.

`deleteRowSet` has a gap of its own. Its loop starts at row 1 and only looks forward from the current row, so the first slots it requests are those of row 17 and the first entries are those of row 9. The present comment admits that rows 1 to 16 are never announced, and that a sink therefore cannot count on `comingUp` before every `keep`. For a short table this means that the look-ahead does nothing at all.

Take a table of 41 rows where rows 1 to 40 are all doomed. At present, slots are requested for rows 17 to 40 and entries for rows 9 to 40. Rows 1 to 8 get no request, and the entries of rows 9 to 16 are requested although their slots never were. Under the new lines, the slots of rows 1 to 16 and then the entries of rows 1 to 8 are requested before the walk starts. At row 1 the walk goes on with the entries of row 9 and the slots of row 17.

For the other loops, consider `deleteRows(100, 199)`. Today no request is made for any of those 100 rows. With the new lines, the slots of rows 100 to 115 and the entries of rows 100 to 107 are requested first, and then each step requests one row of each. The last slot request comes at row 183, for row 199. From row 184 on, the target lies past the end of the range, and the bound check drops it.

I could copy the two look-ahead blocks from `deleteRowSet` into the five other loops. That would repeat the distances, the bound checks and the opening requests in six places, and the opening requests are exactly what the one existing copy lacks. A single walk that owns the look-ahead and takes the release step as a callable keeps the policy in one place. Each caller then states only which cells go and what happens to a row.

The walk has to be a free template in an unnamed namespace, because the class declaration stays as it is. It does not need private access: `cellAt`, `prefetchText` and `prefetchTextEntry` are public on `Table`. The parts that do need private members, such as `releaseRow`, `releaseCell` and `mRowHeap`, stay inside lambdas written in the member functions, where that access is allowed.

The range is a `CellRange`, because the columns matter as much as the rows. When `resize` cuts columns, only the cells from `cols` to `oldCols - 1` are released, and requesting the texts of the surviving columns would fill the cache with memory that the loop never reads. `deleteCols` passes `first` to `last` for the same reason. Removals of whole rows pass every column.

The scattered delete needs two more things from the walk. It visits kept rows as well, because they have to be packed downwards, so the walk takes a predicate that says which rows are doomed and makes requests only for those. It also passes its sink, so that `comingUp` is called together with the slot request, as it is now. The five other callers have neither need, so a thin wrapper supplies a null sink and a predicate that is always true.

Safety depends on the order of reads and writes. The walk reads only the current row, before its step runs, and rows after it, while a step frees its own row or stores a kept row at `to`, which never exceeds the current row. So no freed or overwritten row is read. The table's counts must also hold until the walk ends, because `cellAt` checks them. In `deleteRowSet` and in the row cut of `resize`, `mRowCount` is assigned only after the loop, and that stays so.

In the row cut of `resize`, the rows may just have been narrowed, so the walk must use the new width. The range therefore ends at `cols - 1`, not at the old last column. The column cut runs before that and still works at the old width. It also keeps clearing each released cell at once, since the comment there explains that a later failure leaves those cells reachable.

A doomed cell from a damaged file may name a key that the pool lacks when its row asks for the entry. That is harmless, since `prefetchEntry` looks the key up and does nothing when it is missing. The price is one extra slot lookup for each released text, which `deleteRowSet` already pays. For a delete of one or two rows the gain is small, but the extra work is small as well.

The one difference a caller can notice is in the sink: it now also gets `comingUp` for the doomed rows among 1 to 16. The interface describes that call as a hint, and today it can already arrive before the first `keep`, so the sink that removes duplicates should cope with the additional calls. The order of `keep` calls does not change, because the rows are still visited in ascending order.

A test can use a recording sink and a small table, for example three rows with a text in rows 1 and 2. Deleting both through `deleteRowSet` yields no `comingUp` today; afterwards each text should be announced exactly once, before its `keep`. A second table of more than 17 rows should show that no row is announced twice where the opening requests meet the walk. For the other removals, a test should compare the surviving cells, the reference counts and `textBytes` before and after, since the speed itself cannot be asserted reliably.

@@ -94,6 +94,54 @@
 
 // ---------------------------------------------------------------- releasing cells
 
+namespace {
+// Releasing a text reads its slot in the pool and then its entry, and both may lie anywhere in
+// memory. So the texts of a doomed row are asked for this many rows before it is released: first
+// the slots, then (once those are near) the entries themselves.
+constexpr int32_t kSlotsAhead = 16, kEntriesAhead = 8;
+
+// Visits the key of every text that a row holds from firstCol to lastCol.
+template <class Visit>
+void forEachTextKey(const Table& table, int32_t row, int32_t firstCol, int32_t lastCol, Visit visit) {
+    const CellRecord* cells = &table.cellAt(row, 0);
+    for (int32_t c = firstCol; c <= lastCol; ++c)
+        if (cells[c].holdsText()) visit(cells[c].key());
+}
+
+// Calls step(r) for every row of the range in ascending order and asks ahead for the texts that the
+// doomed rows hold in the range's columns. A step may free its row or overwrite rows up to it, but
+// the table's counts must stay as they are until the walk ends.
+template <class IsDoomed, class Step>
+void walkAskingAhead(const Table& table, const CellRange& range, RowTextSink* sink, IsDoomed isDoomed, Step step) {
+    const auto askForSlots = [&](int32_t r) {
+        if (r > range.lastRow || !isDoomed(r)) return;
+        forEachTextKey(table, r, range.firstCol, range.lastCol, [&](TextKey key) {
+            table.prefetchText(key);
+            if (sink) sink->comingUp(key);
+        });
+    };
+    const auto askForEntries = [&](int32_t r) {
+        if (r > range.lastRow || !isDoomed(r)) return;
+        forEachTextKey(table, r, range.firstCol, range.lastCol, [&](TextKey key) { table.prefetchTextEntry(key); });
+    };
+    // No step comes early enough for the first rows, so they are asked for before the walk. Each
+    // doomed row is thus announced to the sink exactly once, ahead of its step.
+    for (int32_t i = 0; i < kSlotsAhead; ++i) askForSlots(range.firstRow + i);
+    for (int32_t i = 0; i < kEntriesAhead; ++i) askForEntries(range.firstRow + i);
+    for (int32_t r = range.firstRow; r <= range.lastRow; ++r) {
+        askForEntries(r + kEntriesAhead);
+        askForSlots(r + kSlotsAhead);
+        step(r);
+    }
+}
+
+// The same for a range that is released whole, with nobody to show the texts to.
+template <class Step>
+void releaseAskingAhead(const Table& table, const CellRange& range, Step step) {
+    walkAskingAhead(table, range, nullptr, [](int32_t) { return true; }, step);
+}
+}  // namespace
+
 void Table::releaseCell(CellRecord& cell) {
     // Only the reference is given up; the record still names the key. The caller must overwrite,
     // zero or free the cell afterwards, or the same reference would be released twice.
@@ -168,7 +216,8 @@
     // Either size going to 0 empties the table entirely. The texts are released first because
     // freeEverything does not do it.
     if (rows == 0 || cols == 0) {
-        for (int32_t r = 0, n = rowCount(); r < n; ++r) releaseRow(mRows[r]);
+        releaseAskingAhead(*this, {0, 0, rowCount() - 1, colCount() - 1},
+                           [&](int32_t r) { releaseRow(mRows[r]); });
         freeEverything();
         return;
     }
@@ -178,14 +227,14 @@
     // walks the new column count, the cut cells having been released already.
     if (cols != oldCols) {
         if (cols < oldCols) {
-            for (int32_t r = 0; r < oldRows; ++r) {
+            releaseAskingAhead(*this, {0, cols, oldRows - 1, oldCols - 1}, [&](int32_t r) {
                 for (int32_t c = cols; c < oldCols; ++c) {
                     releaseCell(mRows[r][c]);
                     // If the resize below throws, the old column count stays and these cells can
                     // still be reached, so they must not go on naming a released key.
                     mRows[r][c] = CellRecord{};
                 }
-            }
+            });
         }
         size_t failedAt = 0;
         if (!mRowHeap.resizeRows(reinterpret_cast<void**>(mRows), oldRows, rowBytes(oldCols), rowBytes(cols),
@@ -195,11 +244,11 @@
         mSource.resizeColumns(cols);
     }
     if (rows < oldRows) {
-        for (int32_t r = rows; r < oldRows; ++r) {
+        releaseAskingAhead(*this, {rows, 0, oldRows - 1, cols - 1}, [&](int32_t r) {
             releaseRow(mRows[r]);
             mRowHeap.freeRow(mRows[r]);
             mRows[r] = nullptr;
-        }
+        });
         mHeader.mRowCount = rows;
         mSource.resizeRows(rows);
         filterRowsCut(mFilter, rows);
@@ -339,11 +388,11 @@
 void Table::deleteRows(int32_t first, int32_t last) {
     const int32_t rows = rowCount();
     if (first < 0 || first > last || last >= rows) return;
-    for (int32_t r = first; r <= last; ++r) {
+    releaseAskingAhead(*this, {first, 0, last, colCount() - 1}, [&](int32_t r) {
         releaseRow(mRows[r]);
         mRowHeap.freeRow(mRows[r]);
         mRows[r] = nullptr;
-    }
+    });
     // When the last row goes, the columns go too, keeping the rule that a table without rows has
     // no columns. The texts were already released one by one above, so the pool itself stays.
     if (first == 0 && last == rows - 1) {
@@ -379,25 +428,8 @@
     if (count == 0) return;
     // Row 0 keeps its place, so the kept rows are packed from 1 on.
     int32_t to = 1;
-    // Rows whose texts are asked for before they are released: first the pool's slots, then (once
-    // those are near) the entries themselves.
-    constexpr int32_t kAhead = 16, kEntriesAhead = 8;
-    for (int32_t r = 1; r < rows; ++r) {
-        // At r = 20 this fetches the entries of row 28, whose slots were asked for at r = 12. The
-        // hints change only the speed; rows near the start go without some of them.
-        if (r + kEntriesAhead < rows && doomed[r + kEntriesAhead]) {
-            const CellRecord* row = mRows[r + kEntriesAhead];
-            for (int32_t c = 0, n = colCount(); c < n; ++c)
-                if (row[c].holdsText()) mTexts.prefetchEntry(row[c].key());
-        }
-        if (r + kAhead < rows && doomed[r + kAhead]) {
-            prefetchTexts(mRows[r + kAhead]);
-            // Rows 1 to 16 are never announced, since the look-ahead starts at row 17. A sink
-            // therefore cannot count on comingUp before every keep.
-            if (sink)
-                for (int32_t c = 0, n = colCount(); c < n; ++c)
-                    if (mRows[r + kAhead][c].holdsText()) sink->comingUp(mRows[r + kAhead][c].key());
-        }
+    const auto isDoomed = [&](int32_t r) { return doomed[r] != 0; };
+    walkAskingAhead(*this, {1, 0, rows - 1, colCount() - 1}, sink, isDoomed, [&](int32_t r) {
         if (doomed[r]) {
             if (sink)
                 releaseRowShowing(mRows[r], *sink);
@@ -407,7 +439,7 @@
         } else {
             mRows[to++] = mRows[r];
         }
-    }
+    });
     mHeader.mRowCount = rows - count;
     // The flags are indexed by the old row numbers, which the map and the filter still use at this
     // point.
@@ -423,11 +455,12 @@
     const int32_t rows = rowCount();
     // All the doomed cells are released before any record moves, while the column numbers still
     // mean the same in every row.
-    for (int32_t r = 0; r < rows; ++r)
+    releaseAskingAhead(*this, {0, first, rows - 1, last}, [&](int32_t r) {
         for (int32_t c = first; c <= last; ++c) {
             releaseCell(mRows[r][c]);
             mRows[r][c] = CellRecord{};
         }
+    });
     // Taking every column empties the table. Its cells have all been released by now, as
     // freeEverything requires.
     if (first == 0 && last == cols - 1) {
